A wheel turn over a panel control moves its value by one step per wheel event, however small the turn. That suits a notched wheel, but touchpads and smooth wheels report one turn as many small events, so a light swipe sends a knob racing past the wanted value. Such small turns should add up, and the control should step once per full notch. A turn that reverses, pauses, moves elsewhere or is interrupted by a click should start afresh. Coasting after the fingers leave a touchpad should not move a control. Ordinary notched wheels must behave as they do now.

The wheel handler finds the control under the pointer and passes it `event->angleDelta().y()` as it is. On the other side, `MouseWheel` looks only at the sign: the control arithmetic asks for one step up or down for any delta other than 0, and for nothing at 0. So the size of a turn is lost, and what counts is the number of events. For a wheel with notches that is right, because each notch arrives as one event of 120.

A touchpad or a high-resolution wheel works differently. It splits the same movement into many events whose deltas are a fraction of 120. Each of them reaches the control as a full step. A swipe that would scroll a text by two lines can therefore push a knob by eight or ten values, and setting an exact value that way is mostly luck.

Take a control showing 64, a wheel preference of one step per turn, and a swipe that arrives as eight events of 30. Today the handler makes eight calls to `MouseWheel`, and the value ends at 72 if the routing accepts each proposal. With the parts added up, the first three events give 30, 60 and 90 and no call. The fourth reaches 120 and makes one call, and the eighth makes the second one. The value ends at 66, which matches the 240 units of turning, or two notches.

The place for this is the panel, not the control. `MouseWheel` has a simple contract, one step by the sign, and it has no notion of time, gesture phase or neighbouring controls. The panel has the `QWheelEvent` and knows which control is under the pointer, so it can decide when a notch is complete and then call the control exactly as it does for a real notch. Scaling the step by the delta instead would not help, since a value is an integer and a fraction of a step would still have to be stored somewhere.

That storage is a small `WheelTurn` class local to this source file, with a single instance. There is one pointer and wheel events arrive on the event thread, so only one turn is under way at a time, even with the sound editor and the sequencer both open. The instance remembers the host and the control index the parts belong to. When either differs, the sum starts again, so turning a little over one knob never helps to move the next one. The host pointer is only compared and never dereferenced, so a panel that has since been destroyed does no harm.

Events of a whole notch or more keep their present treatment. A delta of 120 is handed over as 120, and a delta of 240 is handed over as 240 in a single call, which the control still takes as one step. I considered making 240 count as two steps, but that would change what a fast turn of an ordinary wheel does today. It would also rely on the first proposal having come back as the shown value before the second is made. Such an event also clears any parts collected before it.

For smaller events the arithmetic stays simple. The kept sum is always below 120 in size and so is the new delta, so the total is below 240 and at most one notch can be completed per event. What goes beyond the notch is kept: three events of 50 give 50, 100 and 150, the third hands over 120, and 30 remains for the next event. Without that remainder a steady swipe would lose a little at every step.

A change of direction starts from zero. If 30 remains and the next event is -40, the sum becomes -40 and not -10, so the control answers a reversal after one notch of travel and does not first have to undo the old turn. A pause has the same effect: parts more than 1000 milliseconds apart, by the event timestamps, do not add up. Since the timestamps are unsigned, a timestamp earlier than the last one gives a huge difference and also starts afresh, while events that all carry the timestamp 0 still add up.

Clicks matter too. A press may begin a drag or toggle something, and a leftover part from before it says nothing about the value the user leaves behind. So both the press and the release handler forget the collected parts, whatever the button. The wheel handler does the same when the pointer is over no control, and there it still ignores the event, so that the parent can use it.

Momentum needs its own rule. After a flick, some systems keep sending wheel events with the phase `Qt::ScrollMomentum`, although the fingers have left the touchpad. That is pleasant for a page and wrong for a knob, because the value drifts on after the user has let go, or a different control turns if the pointer has moved. Over a control these events are dropped. They are not ignored, so nothing behind the panel starts to scroll in their place. The same holds for an event that only adds a part: it stays accepted, as wheel events over a control are now.

An event with a vertical delta of 0, such as a sideways scroll or the end of a gesture, no longer reaches the control. Since the control does nothing with 0 anyway, the value comes out the same. Such an event also leaves the collected parts alone, so it does not break up a turn in progress.

Tests should send wheel events to a panel with a recording listener. One event of 120 and one of 240 should each give one proposal. Four events of 30 should give one, and three should give none. Three events of 30 followed by one of -30 should give none, and so should three of 30 over one knob followed by one of 30 over another. A press between the third and the fourth part should also prevent the step. Finally, an event of 120 in the momentum phase over a knob should give no proposal.

@@ -6,10 +6,57 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/ControlFaces.h"
 #include "controls/PictureMemory.h"
+
+namespace {
+
+// Touchpads and smooth wheels report a turn in many parts smaller than a
+// notch, and a control takes one step for every turn it is given, however
+// small. The parts are added up here until they make a notch.
+class WheelTurn {
+public:
+    // What to hand to the control for an event's delta: the delta itself when
+    // it is a notch or more, one notch when the parts have come to it, else 0.
+    int Add(const ControlHost* host, int control, int delta, quint64 time) {
+        if (delta == 0) return 0;
+        if (std::abs(delta) >= Notch) {
+            Forget();
+            return delta;
+        }
+        // Another control, the other direction or a pause begins a new turn.
+        const bool follows = host == host_ && control == control_ && (delta > 0) == (parts_ > 0) &&
+                             time - time_ <= PauseMs;
+        if (!follows) parts_ = 0;
+        host_ = host;
+        control_ = control;
+        time_ = time;
+        parts_ += delta;
+        if (std::abs(parts_) < Notch) return 0;
+        // Never two notches: the sum before and the delta are each below one.
+        const int notch = parts_ > 0 ? Notch : -Notch;
+        parts_ -= notch;
+        return notch;
+    }
+    void Forget() { *this = WheelTurn(); }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 PauseMs = 1000;
+
+    const ControlHost* host_ = nullptr;  // only compared
+    int control_ = -1;
+    int parts_ = 0;  // always less than a notch, either way
+    quint64 time_ = 0;
+};
+
+// One for all panels: there is one pointer, so one turn at a time.
+WheelTurn wheelTurn;
+
+}
 
 ControlHost::ControlHost(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -248,6 +295,8 @@
 
 void ControlHost::mousePressEvent(QMouseEvent* event) {
     CurControl = -1;
+    // Part of a notch turned before a click does not count after it.
+    wheelTurn.Forget();
     // Contextual clicks are the panel's own business, never a control's.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -271,6 +320,8 @@
 }
 
 void ControlHost::mouseReleaseEvent(QMouseEvent* event) {
+    // Nor does one turned while the button was down.
+    wheelTurn.Forget();
     PaintedControl* control = Control(CurControl);
     CurControl = -1;
     if (!control) return;
@@ -282,9 +333,15 @@
     const QPoint p = event->position().toPoint();
     const int i = FindControl(p.x(), p.y());
     if (i < 0) {
+        wheelTurn.Forget();
         event->ignore();
         return;
     }
+    // Coasting after the fingers have left the touchpad moves no control: the
+    // value stays where they left it. The event is still the panel's, so
+    // nothing behind it scrolls instead.
+    if (event->phase() == Qt::ScrollMomentum) return;
     // Qt's delta is positive for a turn away from the user, which raises the value.
-    ParV[static_cast<std::size_t>(i)]->MouseWheel(event->angleDelta().y());
-}
+    const int delta = wheelTurn.Add(this, i, event->angleDelta().y(), event->timestamp());
+    if (delta != 0) ParV[static_cast<std::size_t>(i)]->MouseWheel(delta);
+}
